The socket owner tests mostly offer one plausible candidate per lookup, so a sloppy match could still pass. The proxy's end has just one client in the IPv4 table. The descriptor link with a shortened inode sits in a process that is itself a right answer. The live test only ever expects the calling process. Please sharpen them: two clients of the same proxy end must be told apart, links whose numbers merely resemble an inode must yield no owner, and a real connection whose client end belongs to another process must be attributed to that process.

These tests guard a lookup whose mistakes are quiet. If SocketOwner confuses two sockets, it still returns a process id, and the caller has no sign that the id is wrong. So the tests are only worth something if they contain wrong candidates that a careless match would really pick. I look at each stage with that question in mind: the table row, the descriptor link, and the live kernel.

The table stage has one connection to 127.0.0.1:1080 in tcpTable, seen from both ends. The client end from port 54321 is inode 42424 and the proxy end is 42425. Those two rows have different local ends, so the local end alone separates them. A proxy normally serves several clients at once, and then its accepted sockets share one local address and port. Only the peer's port distinguishes them, and tcpTable has no pair of rows like that.

Suppose findSocketInode compared the peer's address but forgot its port. Asked for the proxy end with peer port 54321, it would still reach 42425, which is the value expected today. With a second connection from port 54324 in the table, the same faulty lookup gives the same inode for both peers, while the test expects 42425 for one and 52525 for the other. It has to fail one of the two expectations, whichever row comes first.

I therefore add both ends of a second connection to tcpTable, with 52525 for the proxy's side and 52524 for the client's side. Port 54324 is D434 in the table's hexadecimal notation, next to D431 for 54321. I also ask for a socket from 54321 to 54324. Both ports occur in the table as local ends on the same address, but no row joins them, so the answer must be empty. That covers a peer whose address matches and whose port does not.

The link stage has a subtler weakness. The link socket:[4242] is meant to catch a comparison that does not take the whole number, but it belongs to process 300, and 300 is also the expected owner of 42424. A comparison that accepts 4242 as a match for 42424 returns 300, and the expectation holds. For 42425 the expected owner is 200, so the same fault shows only if process 300 happens to be visited before process 200. The order in which a directory iterator returns entries is unspecified, so the test cannot rely on that.

The robust place for such decoys is an inode that is in the table but has no holder. The last IPv6 lookup already expects no owner for ::1 port 54323, which is inode 61616 in tcp6Table. I give a new process 600 three links that resemble it: 6161 is its beginning, 616160 starts with it, and 161616 ends with it. A loose comparison in any of those directions now produces 600 where the test expects std::nullopt, and the visiting order no longer matters because there is no right answer to find first.

I considered simply moving the 4242 link to another process. That would still race against the true holder of 42424 or 42425, so it would detect the fault only for some directory orders. The link stays where it is, since a process with a near match ahead of its real descriptor is a fair case, but its comment should claim less. It now says that a loose comparison can stop there, and the comment above the new links explains why they are the dependable check.

The made-up tree should also reflect the second connection. Process 200 plays the proxy and gets a link to 52525 beside 42425, so one process holds two sockets that differ only by peer. Process 500 holds 52524. The expectations follow directly: the end at port 54324 belongs to 500, and the proxy's end towards it belongs to 200. I keep the folders of processes 200 and 600 in variables, so their several links share one call to descriptors each.

The live stage compares the result with ::getpid(). That proves the kernel's formats are understood, but it never shows that SocketOwner can read another process's descriptors, which is the normal situation for a proxy and its clients. I want a test where the client end belongs to a different process and the accepted end to this one, and where each direction of the lookup gives its own answer.

A forked child is the smallest way to get this. The parent connects first and forks before accepting, so the child inherits the client descriptor but not the accepted one. The parent then closes its own copy of the client, and the connection stays open because the child still holds it. Connecting in the child instead would work too, but a failed connect there could leave the parent blocked in accept. With the connection already in the backlog before the fork, that danger is gone.

The child must live through the lookup and then end without running any test code. It waits in a read on a pipe whose write end it has closed for itself. When the parent closes the other write end, or dies, the read returns 0 and the child calls ::_exit. The parent collects it with ::waitpid and checks for a clean exit, which also confirms that the child was alive while the questions were asked. This needs sys/wait.h beside unistd.h. The child runs as the same user, so its descriptors should be readable under the rule the header states, that only processes whose descriptors we may read are found.

The opening comment says that only the last test asks the running kernel, so it must now speak of the last two, and the comment on the tables must mention both client ports. The existing expectations keep their values, because the new rows and links use new ports, inodes and process ids. What the tests pin down afterwards is that the peer's port counts, that the whole inode counts, and that the owner can be a process other than the caller. I have no reason to expect a failure in SocketOwner itself, since each new expectation follows from the contract that its header describes.

@@ -2,12 +2,13 @@
  * Checks the way from a connection's two ends to the process that holds it. findSocketInode looks
  * the pair up in the text of a kernel socket table and gives an inode; SocketOwner then finds the
  * process with a descriptor link to that inode. The first two tests use fixed tables and a made-up
- * proc tree, so that their inodes and process ids are known, and the last one asks the running
- * kernel about a real connection.
+ * proc tree, so that their inodes and process ids are known, and the last two ask the running
+ * kernel about real connections, first within this process and then with a client in another one.
  */
 #include "Platform/ProxyFlowSource/SocketOwner.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <asio/io_context.hpp>
@@ -21,8 +22,9 @@
 using asio::ip::make_address;
 using Endpoint = asio::ip::tcp::endpoint;
 
-// Tables as a little-endian kernel writes them: a listener on 127.0.0.1:1080 and both ends of one
-// connection to it from port 54321 (0xD431); then IPv6 ends, one of them IPv4-mapped.
+// Tables as a little-endian kernel writes them: a listener on 127.0.0.1:1080 and both ends of two
+// connections to it, from ports 54321 (0xD431) and 54324 (0xD434); then IPv6 ends, one of them
+// IPv4-mapped.
 constexpr std::string_view tcpTable =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout "
     "inode\n"
@@ -31,7 +33,11 @@
     "   1: 0100007F:0438 0100007F:D431 01 00000000:00000000 00:00000000 00000000  1000        0 "
     "42425 1 0000000000000000 20 4 30 10 -1\n"
     "   2: 0100007F:D431 0100007F:0438 01 00000000:00000000 00:00000000 00000000  1000        0 "
-    "42424 1 0000000000000000 20 4 30 10 -1\n";
+    "42424 1 0000000000000000 20 4 30 10 -1\n"
+    "   3: 0100007F:0438 0100007F:D434 01 00000000:00000000 00:00000000 00000000  1000        0 "
+    "52525 1 0000000000000000 20 4 30 10 -1\n"
+    "   4: 0100007F:D434 0100007F:0438 01 00000000:00000000 00:00000000 00000000  1000        0 "
+    "52524 1 0000000000000000 20 4 30 10 -1\n";
 
 constexpr std::string_view tcp6Table =
     "  sl  local_address                         remote_address                        st "
@@ -55,6 +61,13 @@
   } rows[] = {
       {tcpTable, Endpoint(make_address("127.0.0.1"), 54321), proxy, 42424},
       {tcpTable, proxy, Endpoint(make_address("127.0.0.1"), 54321), 42425},
+      // The proxy's end is the same for both clients, so only the peer's port tells 42425 and
+      // 52525 apart.
+      {tcpTable, proxy, Endpoint(make_address("127.0.0.1"), 54324), 52525},
+      {tcpTable, Endpoint(make_address("127.0.0.1"), 54324), proxy, 52524},
+      // Both ports are in the table, but no connection joins them.
+      {tcpTable, Endpoint(make_address("127.0.0.1"), 54321),
+       Endpoint(make_address("127.0.0.1"), 54324), std::nullopt},
       {tcpTable, Endpoint(make_address("127.0.0.1"), 54322), proxy, std::nullopt},
       {tcpTable, Endpoint(make_address("::1"), 54321), Endpoint(make_address("::1"), 1080),
        std::nullopt},
@@ -88,12 +101,22 @@
   };
   std::filesystem::create_symlink("/dev/null", descriptors("100") / "0");
   // The link's target does not exist and need not: the inode is in the text of the link.
-  std::filesystem::create_symlink("socket:[42425]", descriptors("200") / "3");
-  // 4242 is the beginning of both 42424 and 42425, so this link catches a comparison that does not
-  // take the whole number. The real match for process 300 is its next descriptor.
+  // Process 200 is the proxy and holds its end of both connections.
+  const auto proxyFolder = descriptors("200");
+  std::filesystem::create_symlink("socket:[42425]", proxyFolder / "3");
+  std::filesystem::create_symlink("socket:[52525]", proxyFolder / "4");
+  // 4242 is the beginning of both 42424 and 42425, so a comparison that does not take the whole
+  // number can stop here. The real match for process 300 is its next descriptor.
   std::filesystem::create_symlink("socket:[4242]", descriptors("300") / "3");
   std::filesystem::create_symlink("socket:[42424]", descriptors("300") / "7");
   std::filesystem::create_symlink("socket:[51515]", descriptors("400") / "5");
+  std::filesystem::create_symlink("socket:[52524]", descriptors("500") / "3");
+  // Numbers that resemble 61616, which no process holds. With no right answer in the tree, a loose
+  // comparison gives 600 in whatever order the processes are visited.
+  const auto lookalikes = descriptors("600");
+  std::filesystem::create_symlink("socket:[6161]", lookalikes / "3");
+  std::filesystem::create_symlink("socket:[616160]", lookalikes / "4");
+  std::filesystem::create_symlink("socket:[161616]", lookalikes / "5");
   // An entry that is not a process id, as the real tree has too.
   std::filesystem::create_directories(root / "self" / "fd");
 
@@ -103,7 +126,10 @@
   EXPECT_EQ(owner.pid(Endpoint(make_address("127.0.0.1"), 54321), proxy), 300);
   EXPECT_EQ(owner.pid(proxy, Endpoint(make_address("127.0.0.1"), 54321)), 200);
   EXPECT_EQ(owner.pid(Endpoint(make_address("127.0.0.1"), 54322), proxy), 400);
-  // In the table, but nobody we can see holds it.
+  // The second client is another process, while the proxy's end of it is again process 200.
+  EXPECT_EQ(owner.pid(Endpoint(make_address("127.0.0.1"), 54324), proxy), 500);
+  EXPECT_EQ(owner.pid(proxy, Endpoint(make_address("127.0.0.1"), 54324)), 200);
+  // In the table as 61616, but nobody we can see holds it: process 600 only has similar numbers.
   EXPECT_EQ(owner.pid(Endpoint(make_address("::1"), 54323), Endpoint(make_address("::1"), 1080)),
             std::nullopt);
   // A tree that cannot be read gives no owner rather than an exception.
@@ -126,5 +152,38 @@
   }
 }
 
+// The client's end is held by a child process, so the two ends of one connection have different
+// owners, and the owner of the client's end is not the process that asks.
+TEST(SocketOwner, FindsAnotherProcessAsTheOwnerOfTheClientsEnd) {
+  asio::io_context io;
+  asio::ip::tcp::acceptor listener(io, Endpoint(make_address("127.0.0.1"), 0));
+  asio::ip::tcp::socket client(io);
+  client.connect(listener.local_endpoint());
+  int hold[2];
+  ASSERT_EQ(::pipe(hold), 0);
+  // Forked before the accept, so that the child has the client's descriptor but not the accepted
+  // one.
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // Keeps the client open until the parent closes its end of the pipe or dies. _exit leaves
+    // without running the rest of the tests or any destructor.
+    ::close(hold[1]);
+    char byte = 0;
+    ::_exit(::read(hold[0], &byte, 1) == 0 ? 0 : 1);
+  }
+  ::close(hold[0]);
+  ASSERT_GT(child, 0);
+  // Closes only this process's copy; the connection lives on in the child.
+  client.close();
+  auto accepted = listener.accept();
+  const SocketOwner owner;
+  EXPECT_EQ(owner.pid(accepted.remote_endpoint(), accepted.local_endpoint()), child);
+  EXPECT_EQ(owner.pid(accepted.local_endpoint(), accepted.remote_endpoint()), ::getpid());
+  ::close(hold[1]);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 }  // namespace
 }  // namespace vantry
